The tests of the modem record's number conversions leave gaps and are hard to read when they fail. Nothing checks how a signal quality becomes bars, or how it becomes dBm again, though off-by-one mistakes are easy there. One test covers registration, SIM and call states together, and it compares the call statuses as a string of ten digits that has to be decoded by hand. Please cover both signal conversions, give the three kinds of state a test each, and check call statuses by name. Also check a few more technology sets that mix generations. Existing checks must stay.

The functions under test turn the service's bare numbers into something the telephony services can report. Such code fails quietly: a wrong boundary or a swapped entry still yields a plausible value. The tests are therefore only useful if they reach the boundaries and if a failure says which number went wrong. The present tests fall short on both counts for part of the conversions.

The first gap is the signal. ModemRecord.h declares signalBars as 0 to 5, one bar for every 20 percent begun, and signalOfQuality as the way back from a percentage to dBm. Neither has a test today. The word "begun" makes the bars easy to get wrong, because plain division by 20 would give 0 bars for 1 percent and 5 bars only at 100 percent.

For the bars I want a small table with the values on both sides of each step. By the documented rule, 0 gives 0 and 1 already gives 1, 20 still gives 1 and 21 gives 2, and so on up to 80 with 4 and 81 with 5. The value 100 closes the range with 5. I prefer literal rows to a loop that computes the expected bars, since such a loop would repeat the formula and could share its mistake. I leave out qualities below 0 or above 100, because the documented rule says nothing about them.

The way back to dBm needs a different approach. The header says that the service maps -113 to -51 dBm onto 0 to 100 percent, and that the reverse is right to about half a dBm. It does not say how the result is rounded, so a table of exact values would claim more than is promised. Instead I go through every whole dBm value in that range, compute a percentage as the service's scale implies, and expect signalOfQuality to return to within 1 dBm of the start. At -82 dBm the percentage is 31 * 100 / 62, which is exactly 50, and half of the range leads back to -82. At -80 dBm the division gives 53 with a remainder, and 53 percent is worth 32.86 dBm above -113, so either -81 or -80 is a fair answer.

The tolerance of 1 follows from that arithmetic. One percent is worth 0.62 dBm, so dropping the fraction loses less than 0.62 dBm, and a further conversion to a whole dBm value can then land at most one below the starting signal. A tighter bound would pin a rounding choice. The bound of 1 still catches a wrong offset, a wrong slope or a reversed scale, because the loop covers both ends of the range.

The second problem is the shape of TellsStatesByTheirWords. It builds one string, compares it, clears it and starts again for the next kind of state, so registration, SIM and call states all share one test name and one variable. When that test fails, its name does not say which conversion broke. I split it at the two words.clear() calls, so that each kind of state gets its own test and its own string where it needs one. The name then has to change as well, because what remains in the first part is only the registration.

The call part deserves more than a split. It appends static_cast<int> of each CallStatus for the states -1 to 8 and expects "0033412450". To read that, one has to remember that the first digit belongs to -1 and then look up each digit in the enumeration. If callStatus(5) gave Active instead of Held, the present test would show "0033411450" against "0033412450" and leave the counting to the reader. With a table that pairs state 5 with CallStatus::Held, the failure message carries the state 5 itself.

The table has to keep the ten existing checks. Reading the digits from -1 upwards gives Idle for -1 and 0, Sending for 1 and 2, Ringing for 3, Active for 4, Held for 5, Ringing for 6, Disconnected for 7 and Idle for 8. Comparing with the enumerators does not loosen anything, since Idle is 0, Active 1, Held 2, Sending 3, Ringing 4 and Disconnected 5. The registration and SIM parts can keep their strings: those are made of words, so a mismatch is readable as it stands, and tables for them would add a lot of rows for little gain.

The technology table gets three more rows for the same reason of coverage. The header says that the newest technology counts, but the only present row that combines LTE with an older generation is 1 << 14 | 1 << 5. I add 1 << 5 | 1 << 3, which should give rat::kUTRAN and "3G" even though the GPRS bit is set, then 1 << 14 | 1 << 9, which should give LTE over HSPA+, and 1 << 15 | 1 << 1, which should give 5G over plain GSM. These rows catch a ranking that only works between close neighbours.

Only tests change here, and each new expectation rests either on a check that already exists or on what the header promises. The remaining thing to check is whether a test filter somewhere names TellsStatesByTheirWords; probably none does, but such a filter would need the new names. No further include is needed, because CallStatus comes with ModemRecord.h and EXPECT_NEAR is part of the test library that the file already uses.

@@ -24,13 +24,16 @@
       {1 << 1 | 1 << 3, rat::kGSM, "GPRS"},
       {1 << 3 | 1 << 4, rat::kGSM, "EDGE"},
       {1 << 5, rat::kUTRAN, "3G"},
+      {1 << 5 | 1 << 3, rat::kUTRAN, "3G"},
       {1 << 5 | 1 << 6, rat::kUTRAN, "HSPA"},
       {1 << 8, rat::kUTRAN, "HSPA"},
       {1 << 9 | 1 << 8, rat::kUTRAN, "HSPA+"},
       {1 << 10, "1xRTT", "1xRTT"},
       {1 << 13, "EVDO", "EVDO"},
       {1 << 14 | 1 << 5, "LTE", "LTE"},
+      {1 << 14 | 1 << 9, "LTE", "LTE"},
       {1 << 14 | 1 << 15, "5G", "5G"},
+      {1 << 15 | 1 << 1, "5G", "5G"},
       {1u << 20, rat::kUnknown, "None"},
   };
   for (const auto& row : kCases) {
@@ -39,7 +42,7 @@
   }
 }
 
-TEST(ModemRecordTest, TellsStatesByTheirWords) {
+TEST(ModemRecordTest, TellsTheRegistration) {
   std::string words;
   for (std::uint32_t state = 0; state <= 12; ++state) {
     const auto home = registeredAtHome(state);
@@ -51,7 +54,10 @@
             "NotRegistered RegisteredHome+ Searching Denied Unknown RegisteredRoaming- "
             "RegisteredHome+ RegisteredRoaming- EmergencyOnly RegisteredHome+ RegisteredRoaming- "
             "RestrictedLocal Unknown ");
-  words.clear();
+}
+
+TEST(ModemRecordTest, TellsTheSimState) {
+  std::string words;
   // Lock values 0 to 6 come first, with a SIM present and no failure, then failure reasons 0 to 5
   // with lock 1. Last comes lock 1 without a SIM, which expects NotInserted.
   for (std::uint32_t lock = 0; lock <= 6; ++lock) words += simWord(lock, true, 0) + " ";
@@ -59,12 +65,28 @@
   EXPECT_EQ(words + simWord(1, false, 0),
             "Unknown Ready PIN Ready PUK Ready Locked "
             "Ready Ready NotInserted Error Ready NoProfile NotInserted");
-  words.clear();
-  // Each status is appended as its integer, one digit each, so states -1 and 8 both expect 0.
-  for (std::int32_t state = -1; state <= 8; ++state) {
-    words += std::to_string(static_cast<int>(callStatus(state)));
+}
+
+TEST(ModemRecordTest, TellsTheCallStatus) {
+  // The numbers on either side of the known states, -1 and 8, expect Idle, as 0 does.
+  const struct {
+    std::int32_t state;
+    CallStatus status;
+  } kCases[] = {
+      {-1, CallStatus::Idle},
+      {0, CallStatus::Idle},
+      {1, CallStatus::Sending},
+      {2, CallStatus::Sending},
+      {3, CallStatus::Ringing},
+      {4, CallStatus::Active},
+      {5, CallStatus::Held},
+      {6, CallStatus::Ringing},
+      {7, CallStatus::Disconnected},
+      {8, CallStatus::Idle},
+  };
+  for (const auto& row : kCases) {
+    EXPECT_EQ(callStatus(row.state), row.status) << row.state;
   }
-  EXPECT_EQ(words, "0033412450");
 }
 
 TEST(ModemRecordTest, ReadsTheCell) {
@@ -86,5 +108,27 @@
   EXPECT_EQ(read(""), "-1 -1");
 }
 
+TEST(ModemRecordTest, CountsTheSignalBars) {
+  // A bar is added as soon as the next 20 percent begin, so 20 still has one bar and 21 has two.
+  const struct {
+    std::int32_t quality, bars;
+  } kCases[] = {
+      {0, 0},  {1, 1},  {20, 1}, {21, 2}, {40, 2},  {41, 3},
+      {60, 3}, {61, 4}, {80, 4}, {81, 5}, {100, 5},
+  };
+  for (const auto& row : kCases) {
+    EXPECT_EQ(signalBars(row.quality), row.bars) << row.quality;
+  }
+}
+
+TEST(ModemRecordTest, TurnsAQualityBackIntoASignal) {
+  // -113 to -51 dBm are 62 steps for 100 percent. The whole percentage loses less than 0.62 dBm,
+  // and the way back gives whole dBm again, so it may miss the signal by 1.
+  for (std::int32_t signal = -113; signal <= -51; ++signal) {
+    const std::int32_t quality = (signal + 113) * 100 / 62;
+    EXPECT_NEAR(signalOfQuality(quality), signal, 1) << quality;
+  }
+}
+
 }  // namespace
 }  // namespace zorva
